When several machines share a report folder, one machine's cleanup of abandoned saves can delete the temporary file that another machine has just created and not yet locked. The save carries on into a file without a name, fails at the final move, and the report is lost.

A save whose file is taken in that first moment should recover by itself and still produce its report, with the content written only once. If the file keeps being taken, the save should fail before any content is written. A signal that arrives while the save waits for its lock should not leave the file unprotected.

A save creates a temporary file in the report folder, locks it, writes the content, flushes it and moves it to its report name. The sweep, `removeAbandonedSaves`, looks for temporary files that killed programs left behind, and it treats a free lock as the first sign of abandonment. Creating and locking are two separate system calls, so every save has a short moment in which its file exists and its lock is still free.

For that moment the sweep relies on two more signs: the file's age, compared with `kLockGraceSeconds`, and the process id in the file's name. The condition is `!young || (writer != 0 && !processRuns(writer))`, so a dead writer is enough even when the file is brand new. That suits a killed local program, whose leftover can go at once. It is wrong when the writer runs somewhere else, because `processRuns` asks the local kernel through `kill(pid, 0)`, and that says nothing about a process on another machine.

Here is one sequence with values. A program with process id 4711 on machine A creates `.report-4711-aB3xY9`. Before it calls `flock`, a sweep on machine B opens the file and gets the free lock. The file is 0 seconds old, so `young` is true, but process 4711 does not run on B, so the right half of the condition is true and the file is removed.

Under the present lines, A then gets its lock on a file that no longer has a name, and `saveNew` ignores the result of `flock` and checks nothing else. `writeContent` and `fsync` both succeed, because the descriptor is still good. Only the move notices, since there is no such name to rename, and the caller receives the system's "no such file" error. The complete report disappears when the descriptor is closed.

The sweep cannot settle this alone. Dropping the process check would leave every killed local save in place until the grace time has passed, and a test of the sweep probably depends on the prompt removal. Relying on age alone is no better between machines, because the file's time may come from a server whose clock differs from the local one. The save, on the other hand, can find out for certain what happened to its own file.

What makes this certain is that the sweep removes a file only while it holds that file's lock. Once the save has the lock, any sweep that took the file has already finished, and any later sweep finds the lock busy. So one look at the name after locking is enough: if the name is gone, the save creates another file, and if it is there, the file is safe for as long as the lock is held.

In the same example, the new lines behave differently. After `lockFile` returns, `fstatat` on `.report-4711-aB3xY9` gives `ENOENT`, the dead file is discarded, and `begin` creates a second file with fresh random characters. If no sweep hits that one too, `begin` returns 0 and the content goes into it. Because the check comes before `writeContent`, the callback still runs at most once, which matters since it may be a closure that cannot safely produce its output twice.

I check only that the name exists, and I do not compare inode numbers as the sweep does. `FileRenamer` already has to deal with file systems that give no stable inode numbers, and a strict comparison there could turn a working save into a failing one. The name holds the process id and random characters, so another file under the same name is very unlikely. For the same reason, any `fstatat` error other than `ENOENT` counts as no evidence of a removal, and the save goes on.

The number of attempts needs a limit. If the folder is replaced between opening it and creating the file by path, the name is never found through the open descriptor, and an unlimited loop would never end. `kMaxSaveStarts` allows 16 files, after which `begin` returns `ENOENT`. That is the error such a save most likely ends with today, except that it now comes before any content is written.

There is a smaller gap in the same place. `flock` with `LOCK_EX` can wait while a sweep briefly holds the file, and a signal can end that wait with `EINTR`. Today the save would then carry on without its lock, and once its file passed the 60-second grace time another sweep could take it. `lockFile` repeats the call after `EINTR`, and the sweep uses the same helper with `LOCK_NB`, where a busy lock still fails at once.

Other lock failures stay tolerated. On a file system without locks, a save works today simply because the result is ignored, and refusing to save there would be a regression. The sweep needs the lock as well, so on such a file system it removes nothing.

Starting again means more paths on which a descriptor must be closed and a file removed. `saveNew` already does this by hand in several branches, and a loop would make it worse. I put the folder descriptor, the file and its path into a small class, `PendingSave`, whose destructor closes both descriptors and removes the file unless it got its report name. It clears the path after a successful move, so `discard` has nothing to unlink. A discarded attempt still tries to unlink its path, which is harmless when a sweep already took it and cleans up when the folder was replaced.

The order that the save depends on has to survive the restructuring. The content is flushed before the move, the folder is flushed after it, and the file's descriptor, and with it the lock, is released only after that. A failure's `errno` goes into the returned `Error` before the destructor runs, so its cleanup calls cannot overwrite the number. The folder is opened by one helper for both the save and the sweep, with the same flags as now. Callers such as the rename executor and the journal recovery use `saveNew` and `removeAbandonedSaves` exactly as before.

A test can create the race inside one process. A helper thread watches the folder for a new temporary file, tries its lock without waiting, and unlinks the file only when it gets the lock, at most three times so that it stays below the limit. `saveNew` should then succeed, the report should hold the full content, the callback should have run once, and no temporary file should remain. A second test with a failing callback should find the folder empty and the callback's `errno` in the result.

@@ -26,6 +26,9 @@
 constexpr const char *kSavePrefix = ".report-";
 // Longer than any save takes from creating its file to locking it.
 constexpr time_t kLockGraceSeconds = 60;
+// How many files a save creates before it gives up, when each one is removed
+// in the moment before it is locked.
+constexpr int kMaxSaveStarts = 16;
 
 // The process id in ".report-<pid>-XXXXXX"; 0 when the name holds none (a
 // save of an earlier version of the program).
@@ -35,6 +38,16 @@
     pid_t pid = 0;
     const auto [rest, error] = std::from_chars(digits, digits + std::strlen(digits), pid);
     return error == std::errc() && *rest == '-' && pid > 0 ? pid : 0;
+}
+
+// flock that a signal does not end.
+bool lockFile(int fd, int mode)
+{
+    int result;
+    do {
+        result = ::flock(fd, mode);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 bool processRuns(pid_t pid)
@@ -53,10 +66,13 @@
         return false;
     struct stat held;
     struct stat named;
-    bool abandoned = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode);
+    bool abandoned = lockFile(fd, LOCK_EX | LOCK_NB) && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode);
     if (abandoned) {
         const pid_t writer = writerOf(name);
         const bool young = ::time(nullptr) - held.st_mtim.tv_sec < kLockGraceSeconds;
+        // Wrong for a writer on another machine that has not locked its file
+        // yet: it finds the file gone once it has the lock, and begins again
+        // (PendingSave::begin). So the file is removed only with the lock held.
         abandoned = !young || (writer != 0 && !processRuns(writer));
     }
     // The name must still be the file locked here (not moved on by its writer).
@@ -65,6 +81,82 @@
     ::close(fd);
     return abandoned;
 }
+
+// Opened for reading, not as a bare path, so that it can be flushed as well.
+int openFolder(const QString &folder)
+{
+    return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The temporary file of one save. Its lock is held until the descriptor is
+// closed with this object, after the file got its report name; a file that
+// got none is removed.
+class PendingSave
+{
+public:
+    explicit PendingSave(const QString &folder) : m_folder(folder) {}
+    ~PendingSave()
+    {
+        discard();
+        if (m_dirFd >= 0)
+            ::close(m_dirFd);
+    }
+    PendingSave(const PendingSave &) = delete;
+    PendingSave &operator=(const PendingSave &) = delete;
+
+    // Creates and locks the file. 0, or the error number.
+    int begin()
+    {
+        m_dirFd = openFolder(m_folder);
+        if (m_dirFd < 0)
+            return errno;
+        const QByteArray prefix =
+            QFile::encodeName(m_folder) + '/' + kSavePrefix + QByteArray::number(::getpid()) + '-';
+        for (int n = 1; n <= kMaxSaveStarts; ++n) {
+            m_fd = createTemporaryFile(prefix, m_path);
+            if (m_fd < 0)
+                return errno;
+            // A file system without locks is no reason not to save.
+            lockFile(m_fd, LOCK_EX);
+            // Removed before it was locked? From here on it cannot be.
+            struct stat named;
+            if (::fstatat(m_dirFd, fileName().constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+                return 0;
+            discard();
+        }
+        return ENOENT;
+    }
+
+    int fd() const { return m_fd; }
+
+    Result<QString> moveToReportName(const QString &stem, const QString &suffix)
+    {
+        Result<QString> o = ReportStore::moveToFreeName(m_dirFd, fileName(), m_dirFd, m_folder, stem, suffix);
+        if (o) {
+            m_path.clear();
+            ::fsync(m_dirFd); // the new name itself must survive a power cut
+        }
+        return o;
+    }
+
+private:
+    QByteArray fileName() const { return m_path.mid(m_path.lastIndexOf('/') + 1); }
+    void discard()
+    {
+        if (m_fd < 0)
+            return;
+        if (!m_path.isEmpty())
+            ::unlink(m_path.constData());
+        m_path.clear();
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+    const QString m_folder;
+    QByteArray m_path; // empty once the file has its report name
+    int m_dirFd = -1;
+    int m_fd = -1;
+};
 
 QString variantName(const QString &stem, const QString &suffix, int n)
 {
@@ -113,37 +205,18 @@
 Result<QString> ReportStore::saveNew(const QString &folder, const QString &stem, const QString &suffix,
                                      const std::function<bool(int fd)> &writeContent)
 {
-    // Opened for reading, not as a bare path, so that it can be flushed below.
-    const int dirFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0)
+    PendingSave save(folder);
+    if (const int err = save.begin())
+        return Error::fromErrno(err);
+    // Called once only: beginning again is over by now.
+    if (!writeContent(save.fd()) || ::fsync(save.fd()) != 0)
         return Error::fromErrno(errno);
-    QByteArray tmpl;
-    const int fd =
-        createTemporaryFile(QFile::encodeName(folder) + '/' + kSavePrefix + QByteArray::number(::getpid()) + '-', tmpl);
-    if (fd < 0) {
-        const int err = errno;
-        ::close(dirFd);
-        return Error::fromErrno(err);
-    }
-    // Held until the file has its report name (the descriptor is closed only
-    // after the move): see removeAbandonedSaves.
-    ::flock(fd, LOCK_EX);
-    const bool written = writeContent(fd) && ::fsync(fd) == 0;
-    Result<QString> o = written
-        ? moveToFreeName(dirFd, tmpl.mid(tmpl.lastIndexOf('/') + 1), dirFd, folder, stem, suffix)
-        : Result<QString>(Error::fromErrno(errno));
-    if (!o)
-        ::unlink(tmpl.constData());
-    else
-        ::fsync(dirFd); // the new name itself must survive a power cut
-    ::close(fd);
-    ::close(dirFd);
-    return o;
+    return save.moveToReportName(stem, suffix);
 }
 
 int ReportStore::removeAbandonedSaves(const QString &folder)
 {
-    const int dirFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = openFolder(folder);
     if (dirFd < 0)
         return 0;
     DIR *dir = ::fdopendir(dirFd);
